Make the revive countdown screen settle once it has been answered or has ended. Today, pressing no thanks leaves the clock running, so the number and bar keep changing while the character drops. If an interstitial ends the screen before any refusal, the clock can still run out into a second decline, and revive is still accepted. A very long frame can skip the second that brings up the no-thanks button, so it never appears. A number change during a running punch can leave the text swollen, and a timeout leaves a sliver of the bar. Normal timing should stay as it is.

The countdown screen has two flags, `declined_` and `ended_`, and one routine id, `countdown_`. The flags stop a refusal or an ending from running twice, but they say nothing to the clock. At present only `Revive` and `OnDisable` stop the countdown routine. `NoThanks` sets `declined_` and starts `Decline`, and `End` sets `ended_` and invokes `onEndOrSkip`, while the `Countdown` loop carries on in both cases until the time is up or something else stops it.

The effect is easy to see with the default values, a `countdownTime` of 5 and a `buttonShowTime` of 2.5. Suppose the player presses no thanks at 2.4 s and the fall joint is still holding the character. `Decline` then waits `kDropSeconds`, which is 0.8, so the screen stays up until at least 3.2 s. At the press the number reads 3 and the bar stands at 0.52. At 3.0 s the number turns to 2 with a fresh punch, and by 3.2 s the bar is down to 0.36. The player has already answered, yet the screen goes on counting. With the clock stopped in `NoThanks`, the number stays at 3 and the bar at 0.52 for the whole drop.

The second case is an ending without a refusal. The comment in `Decline` says that after an interstitial, `End` comes from a subscription made in `OnEnable`. That subscription probably reacts to any interstitial that finishes, not just one that `Decline` showed. If one finishes while nobody has refused, `ended_` becomes true but `declined_` stays false. The loop then reaches its limit, `NoThanks` passes its check, and `Decline` destroys the fall joint and may ask for an interstitial although the screen is already over. `End` itself would return early, but by then the ad may have been requested.

The remedy is that both `NoThanks` and `End` stop the clock, and that both `NoThanks` and `Revive` refuse once `ended_` is set. I could instead have `End` set `declined_`, which would need fewer conditions. However, the flags would then no longer say what happened, and a refusal is not the same thing as an ending. Checking both flags keeps their meaning and reads plainly at the two entry points.

`Decline` has a related gap across its wait. If an interstitial finishes during the drop, `End` runs while `Decline` is suspended, and `Decline` then resumes and goes straight on to the ad decision. It needs to look at `ended_` after the wait and return when the screen is already over. The check also runs when there was no wait, where it is harmless, because `NoThanks` has refused an ended screen before `Decline` starts.

Stopping the clock from `NoThanks` has one trap: the `Countdown` routine calls `NoThanks` itself when time runs out. Stopping a routine from inside itself depends on how the engine disposes of a coroutine that is still executing, and I do not want to rely on that. The loop therefore clears `countdown_` before it calls `NoThanks`, and the stop becomes a no-op on that path. The routine then finishes normally through its `co_return`.

`OnEnable` has the matching problem. A routine runs at once until its first `co_await`, so with a `countdownTime` of 0 the loop reaches `NoThanks` while `StartRoutine` is still running. The assignment afterwards would store the id of a routine that has already finished. `End` may run later, after the drop, and would try to stop that id. So I store the id only when `declined_` is still false, and 0 otherwise.

Since three places now stop the clock, the code that `Revive` has inline moves into a small function in the anonymous namespace. A private member function would be the natural form, but it would need a declaration in the header, and this fix has no reason to touch the class. The function takes the component and a reference to the id, clears the id and then stops the routine, and does nothing for an id of 0. `Revive` uses it too, and still stops the clock before it shows the video.

The third fault is the comparison `whole == int(buttonShowTime)`. It holds only if some frame falls within second 2. If the game time goes from 1.9 s to 3.1 s in one frame, `whole` jumps from 1 to 3, the test fails, and no later second can match it, so the button does not appear for the rest of the countdown. With `>=`, the button appears on the frame at 3.1 s. At ordinary frame rates second 2 is still the first to satisfy the test, so the button comes up when it does now.

How often such a jump happens depends on the engine's maximum delta time and on the time scale, and I would have to check the default cap. The exact comparison is wrong either way, because it ties the button to a single second being sampled. With `>=`, `ShowNoThanks` is called again at each later second. It probably returns when the button is already active, since `Revive` can call it after the countdown has done so, but that should be confirmed. A negative `buttonShowTime` of -1 or lower would now show the button at once instead of never, which seems the sensible reading of a time that has already passed.

The punch has a comment that promises more than the code does. It says a running punch is ended so that the new one does not start from a swollen scale, but `tween::KillTarget(&t)` without its second argument stops the tween where it stands. If the text is at 1.2 at that moment, the new punch takes 1.2 as its start and ends there, so the text stays enlarged. Passing `true` makes the tween jump to its end first, and a punch ends exactly on its starting scale, so the next one begins from 1. The punch lasts 0.3 s and the number normally changes once a second, so this matters mainly when the number is redrawn soon after a change, for example when the screen is shown again quickly.

The bar has a smaller fault of the same kind. The time limit is tested before `fillAmount` is written, so a timeout leaves the value of the previous frame. If the last two frames fall at 4.9 s and 5.1 s, the bar stays at 0.02 during the drop. Drawing the bar before the limit test, with 0 once the elapsed time reaches the total, leaves it empty. The same condition avoids a negative share and a division by a total of zero. The number is still not redrawn on timeout, so its last text remains as it is now.

I move the bar and the number into two short functions next to the stop function. Each handles its own optional widget, and the loop is left with the timing decisions: whether time is up, whether a new second has begun, and whether the button is due. The formula for the share of time left, the conversion of the remaining seconds to text, and the punch's strength and duration all stay the same.

Tests should pin down the state after each answer. One presses no thanks with a joint to destroy, steps past the next whole second, and checks that the text and `fillAmount` have not moved and that `onEndOrSkip` fires once. Another raises `interstitialFinished` before any refusal, runs past `countdownTime`, and expects no interstitial request and no rewarded video from a later `Revive`. A third raises it during the drop and expects the same silence. A fourth uses a frame long enough to skip second 2 and expects the button to be active. A `countdownTime` of 0 should still end the screen exactly once.

@@ -3,7 +3,8 @@
  * or lose panel picks between its offer screen and its result screen. The countdown ends in
  * NoThanks, by button or by time, which leads through Decline to End and the onEndOrSkip event;
  * Revive stops the clock but leaves that way out open. The two flags declined_ and ended_ let both
- * sources of a refusal and both sources of an ending meet without running twice.
+ * sources of a refusal and both sources of an ending meet without running twice. A refusal and an
+ * ending stop the clock as well, and after either of them Revive and NoThanks do nothing.
  */
 #include "play/outcome_screens.h"
 
@@ -42,6 +43,35 @@
     // The end panel needs all three: a panel, a level and the level's consent. Otherwise the main
     // screen is the result.
     return end && level && level->ShowsEndPanel() ? end : main;
+}
+
+void StopClock(Component& owner, uint64_t& routine) {
+    // 0 means that no clock is running. The id is cleared before the stop, so a second call has
+    // nothing left to do.
+    if (!routine)
+        return;
+    const uint64_t id = routine;
+    routine = 0;
+    owner.StopRoutine(id);
+}
+
+void DrawTimeLeft(Image* bar, double elapsed, double total) {
+    if (!bar)
+        return;
+    // The bar shows the share of time left: 2 of 5 seconds gone gives 0.6. From the end on it is
+    // empty, whatever the last frame before the end had drawn.
+    bar->fillAmount = elapsed < total ? float(1 - elapsed / total) : 0.f;
+}
+
+void ShowNumber(Text* label, int seconds) {
+    if (!label)
+        return;
+    label->text = std::to_string(seconds);
+    Transform& t = label->transform();
+    // A punch still running jumps to its end, which is the scale it started from. Merely stopped,
+    // it would leave a swollen scale for the new one to start from and return to.
+    tween::KillTarget(&t, true);
+    tween::PunchScale(t, Vec3(0.3f), 0.3, 2, 1).SetTarget(&t).SetLink(t.gameObject());
 }
 
 }  // namespace
@@ -102,7 +132,10 @@
     }
     if (noThanksButton)
         subscriptions_ += noThanksButton->onClick.Subscribe([this] { NoThanks(); });
-    countdown_ = StartRoutine(Countdown());
+    const uint64_t id = StartRoutine(Countdown());
+    // With no time to count, the routine has declined and finished inside StartRoutine, and its id
+    // names nothing that could be stopped later.
+    countdown_ = declined_ ? 0 : id;
 }
 
 void CountdownScreenController::OnDisable() {
@@ -116,27 +149,23 @@
     const double shownAt = engine().time().time;
     for (;;) {
         const double e = engine().time().time - shownAt;
+        DrawTimeLeft(countdownImage, e, countdownTime);
         if (e >= countdownTime) {
+            // This routine ends by itself. Its id is forgotten first, so that NoThanks does not
+            // stop the very routine that is calling it.
+            countdown_ = 0;
             NoThanks();
             co_return;
         }
-        // The bar shows the share of time left: 2 of 5 seconds gone gives 0.6.
-        if (countdownImage)
-            countdownImage->fillAmount = float(1 - e / countdownTime);
         const int whole = int(e);
         // The number changes once a second: at 1.2 s the whole part is 1 and the text reads 4.
         if (whole != shownSeconds_) {
             shownSeconds_ = whole;
-            if (numberText) {
-                numberText->text = std::to_string(int(countdownTime - whole));
-                Transform& t = numberText->transform();
-                // Ends a punch still running, so the new one does not start from a swollen scale.
-                tween::KillTarget(&t);
-                tween::PunchScale(t, Vec3(0.3f), 0.3, 2, 1).SetTarget(&t).SetLink(t.gameObject());
-            }
+            ShowNumber(numberText, int(countdownTime - whole));
             // The show time is cut to whole seconds: 2.5 becomes 2, so the button appears as the
-            // number turns to 3.
-            if (whole == int(buttonShowTime))
+            // number turns to 3. A long frame can jump over that second; the next one drawn then
+            // brings the button.
+            if (whole >= int(buttonShowTime))
                 ShowNoThanks();
         }
         co_await NextFrame{};
@@ -159,22 +188,22 @@
 
 // Running out while the video plays would decline the revive the player asked for.
 void CountdownScreenController::Revive() {
-    if (declined_ || !ads)
-        return;
-    if (countdown_) {
-        StopRoutine(countdown_);
-        countdown_ = 0;
-    }
+    if (declined_ || ended_ || !ads)
+        return;
+    StopClock(*this, countdown_);
     ShowNoThanks();
     ads->ShowRewarded(AdRewardMode::Resurrect, reviveLocation);
 }
 
 void CountdownScreenController::NoThanks() {
-    if (declined_)
+    // An interstitial can end the screen before anyone refuses; there is nothing to decline then.
+    if (declined_ || ended_)
         return;
     // Set before the routine starts, so the button and the timeout cannot both decline, and a late
     // Revive is refused.
     declined_ = true;
+    // The answer is given: the number and the bar stand still while the character drops.
+    StopClock(*this, countdown_);
     StartRoutine(Decline());
 }
 
@@ -183,6 +212,10 @@
     // covers it.
     if (outcome && outcome->DestroyFallJoint())
         co_await WaitSeconds{kDropSeconds};
+    // An interstitial that finished during the drop has ended the screen already, and another one
+    // would have nothing to lead to.
+    if (ended_)
+        co_return;
     // With an interstitial, End comes from the subscription made in OnEnable; without one it is
     // called directly.
     if (ads && RemoteConfig::INTER_ON_END() && ads->CanDisplayAd())
@@ -196,6 +229,9 @@
     if (ended_)
         return;
     ended_ = true;
+    // The clock still runs when the screen ends without a refusal. It must not go on counting
+    // behind the result.
+    StopClock(*this, countdown_);
     onEndOrSkip.Invoke();
 }
 
